When the swap-and-back check finds that the project was not restored, the failure says only that the comparison was false. It should say where the two projects part, so that a broken undo can be traced from the test output alone.

The swap case ends with QVERIFY(document.project() == project) after the second, backwards swapVariables call. Project's operator== covers the variables, the catalog, the profiles and the unknown members, so the check itself is thorough. Its failure is not: QVERIFY prints the expression and that it returned FALSE. Whoever reads that cannot tell whether row 0 or row 40 was left wrong, whether another row was touched, or whether the variables are fine and something else differs.

I keep the comparison as it is and give it a description through QVERIFY2, made by a small static helper, difference(). Comparing names row by row with QCOMPARE would be an alternative, but it would stop at names and miss a variable whose properties changed. Walking the rows with Variable's own operator!= finds the same differences that the project comparison finds, and the helper only explains a verdict that operator== has already given.

Suppose the first variable is called "Tank" and the second swap does nothing. Row 0 then still holds "PumpNew". At present the output is just the false expression; with the helper it also carries: first difference in row 0: "PumpNew", expected "Tank". If row 0 is restored and row 40 is not, the message names row 40 instead. When both names in the message are the same, the difference lies in the rest of that variable, and the helper's comment says so.

Lists of different length need care, because at(row) must not run past the shorter one, so the helper reports the two sizes before it looks at any row. If all variables match, it points to the catalog, profiles or unknown members. QVERIFY2 may evaluate its description even when the check passes, so the helper has to return safely for equal projects too; the text is then simply not printed. The cost is one more pass over the variables in this case of the test. What passes or fails does not change, so no further test is needed.

@@ -55,6 +55,23 @@
                 project.variables.append(variable);
             }
         return project;
+    }
+
+    // Where a project departs from the one expected, for the message of a failed comparison: the
+    // first row that differs, by the names. Two equal names there mean that the rest of the
+    // variable differs.
+    static QString difference(const Project &actual, const Project &expected)
+    {
+        if (actual.variables.size() != expected.variables.size())
+            return QStringLiteral("%1 variables, expected %2")
+                .arg(actual.variables.size())
+                .arg(expected.variables.size());
+        for (int row = 0; row < actual.variables.size(); ++row)
+            if (actual.variables.at(row) != expected.variables.at(row))
+                return QStringLiteral("first difference in row %1: \"%2\", expected \"%3\"")
+                    .arg(row)
+                    .arg(actual.variables.at(row).name, expected.variables.at(row).name);
+        return QStringLiteral("no variable differs: see catalog, profiles and unknown members");
     }
 
 private slots:
@@ -186,7 +203,8 @@
             QCOMPARE(model.index(0, VariableTableModel::NameColumn).data().toString(),
                      QStringLiteral("PumpNew"));
             document.swapVariables({0, 40}, other, true);
-            QVERIFY(document.project() == project);
+            QVERIFY2(document.project() == project,
+                     qPrintable(difference(document.project(), project)));
             break;
         }
         case Filter:
